Several of the query tests ask only Raycast. The checks for the default mask, for a disabled wall and for a destroyed wall say nothing about RaycastAll, RaycastMany, SphereCast, CheckSphere or OverlapSphere, so a filter missing from one of those could go unnoticed. The ray table should also be answered by the other three casts, and it should gain rows that combine a layer mask or a short length with the request for triggers. The overlap test should combine masks with triggers too, and check that the result list is replaced. All existing checks stay.

The header says of every query that it is filtered by a layer mask, and that triggers are left out unless the query asks for them. There are six kinds of query behind that promise: Raycast, RaycastAll, RaycastMany, SphereCast, CheckSphere and OverlapSphere. In the places I am looking at, the promise is mostly checked for Raycast, which leaves room for one of the others to drift.

The clearest case is the test for the Ignore Raycast layer. It moves the wall to kIgnoreRaycastLayer and then casts twice with Raycast, once with kDefaultRaycastLayers and once with kAllLayers. The test for disabled and destroyed colliders has the same shape: after SetEnabled(false), after SetEnabled(true) and after DestroyImmediate, it asks Raycast and nothing else. If SphereCast read a stale layer, or OverlapSphere kept a destroyed collider, both tests would still pass.

The ray table has a smaller gap of its own. The row in which the trigger is hit when asked uses the full mask 0xFFFFFFFFu and a length of 100. That row cannot tell whether the mask applies to triggers as it does to solid colliders. An implementation that let any trigger through once QueryTriggers::Collide was given would satisfy it.

For the two wall tests I want one helper in the Queries fixture that asks the five other queries for the wall and expects one answer from all of them. The alternative is to write five calls after every change of state, which means about five blocks of near-identical lines that can fall out of step. The helper takes a text for SCOPED_TRACE, because a failure inside it would otherwise not say which call site it came from.

The helper has to work after the wall has been destroyed, and the wall pointer must not be used from that point on. So it never touches the pointer. It asks only for counts and booleans, which is enough because, with triggers ignored, the wall is the only collider on that path. The casts start at the origin and go forward along z. The overlap sphere sits at z = 4.2 with radius 0.5, so it reaches z = 4.7, past the wall's face at 4.5. It stays clear of the trigger, which ends at z = 2.5, and of the ground, whose top is at y = -1.5.

RaycastMany needs some care, since it reports through a span of bool as well as through its return value. I set the flag to the opposite of the expected answer before the call, so a query that forgets to write it fails. With a disabled wall, for example, the flag starts as true and has to come back false, while the count has to be 0.

For the table I prefer a second parameterised test over the same rows to a separate table for each cast. The rows already say which object is expected and at what distance, and the header says of RaycastMany that each ray gets what Raycast gives it. A second table would repeat those numbers and could disagree with the first. The existing test stays as it is, and a failure in the new one points to the other casts.

RaycastAll needs one more piece of information, because it lists every collider along the ray and not just the nearest. Ignoring triggers, the forward ray meets the wall alone, but when triggers are collected it meets the volume and then the wall. I add a last member to RayCase that counts the colliders after the first, with a default of 0, so only that one row has to give a value. For it the list must hold two entries, with the volume first at 1.5. The list starts with three entries, so stale ones would show in its size.

SphereCast fits the same rows if the sphere is thin. The expected surfaces are all met head on, so a sphere of radius 0.05 stops 0.05 before the distance the ray reports. For the wall at 4.5 that gives 4.45, and for the trigger at 1.5 it gives 1.45. A larger radius such as 0.25 would break the rows that are meant to fall just short: a length of 4.4 would then reach the wall, because contact would come at 4.25. I accept a difference of 0.01 for the sweep, since it is probably found by iteration, and 1e-3 for the rays.

Some rows use kInfinity. The short form of Raycast has that as its default length, but RaycastAll, RaycastMany and SphereCast declare no default, and the header does not say what an endless length means for them. I do not want this test to settle that question, so the length is cut to 100 with std::min, which needs the algorithm header. The scene ends long before 100, so the expected hits are unaffected, and zero and negative lengths pass through unchanged.

The new rows each isolate one combination of trigger choice with something else. With kDefault and Collide the volume is found at 1.5 and nothing lies behind it, since the wall is on another layer. With kWater and Collide the ray passes the volume and finds the wall at 4.5. An empty mask with Collide finds nothing. Lengths of 1.4 and 1.6 bracket the volume's face at 1.5, so the first misses and the second hits.

The overlap test has the same limitation as the old trigger row: around the volume it uses kAllLayers in both calls. I add the kWater and kDefault masks with Collide, expecting 0 and 1, and the matching CheckSphere calls. The header also says that the output vector is replaced. The present first call starts from an empty vector, so its result of 0 shows nothing about that. Repeating the call after one that found the volume, and then checking that the vector is empty, does show it. The comment above the test speaks of the two calls, so it has to be reworded.

In the default-mask test I also call Raycast and CheckSphere without naming a mask, because the default arguments are what most code would rely on. With the wall on the ignored layer both must return false. Once the wall is back on layer 4 both must return true, so the first result cannot come from a ray or a sphere that misses anyway. SetLayer only stores the number, so a query has to read the layer when it runs, and I expect the other queries to do this just as Raycast does.

What the tests pin down, then, is agreement: for the same scene, mask and trigger choice, the different queries see the same colliders. No existing expectation is loosened, and the layout in SetUp does not move, so the distances already written in the table keep their meaning. The new expectations follow from the layout and from what the header promises, except that I rely on the other casts treating the direction (0, 0, 3) as a direction only, as the ray row does. That is probably so, and it is worth having under test.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and overlaps: masks, triggers, hit data, edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -33,6 +34,30 @@
     ground = &Make("Ground", Vec3(0, -2, 0));
     AddBox(*ground, Vec3(10, 1, 10));
   }
+
+  // Asks the queries other than Raycast for the wall and wants the same answer from each. With
+  // triggers ignored the wall is the only collider on these paths, so counts are enough and the
+  // wall pointer is not followed: this may be called after the wall has been destroyed.
+  void ExpectOtherQueriesSeeTheWall(bool seen, LayerMask mask, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = seen ? 1 : 0;
+    const Vec3 origin(0), forward(0, 0, 1);
+    RaycastHit hit;
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(origin, forward, 100, mask, hits), count);
+    // Starts as the wrong answer, so that it has to be written.
+    bool found = !seen;
+    EXPECT_EQ(Physics::RaycastMany(std::span(&origin, 1), forward, 100, mask, std::span(&hit, 1),
+                                   std::span(&found, 1)),
+              count);
+    EXPECT_EQ(found, seen);
+    EXPECT_EQ(Physics::SphereCast(origin, 0.25f, forward, 100, mask, hit), seen);
+    // This sphere reaches z = 4.7, past the wall's face, and touches nothing else.
+    const Vec3 center(0, 0, 4.2f);
+    EXPECT_EQ(Physics::CheckSphere(center, 0.5f, mask), seen);
+    std::vector<Collider*> touched;
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.5f, mask, touched), count);
+  }
 };
 
 // One ray from the origin and what it should find. For a row that expects no hit, expectedDistance
@@ -45,6 +70,7 @@
   QueryTriggers triggers;
   const char* expected;  // object hit, or "" for none
   float expectedDistance;
+  int behind = 0;  // colliders RaycastAll lists after the expected one
 };
 
 class RayTable : public Queries, public ::testing::WithParamInterface<RayCase> {};
@@ -66,6 +92,45 @@
   EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.what;
 }
 
+// The other casts have to answer each row as Raycast does. Their declarations give the length no
+// default, so an endless row is cut to 100 here, which is still far beyond the whole scene.
+TEST_P(RayTable, IsAnsweredAlikeByTheOtherCasts) {
+  const RayCase& c = GetParam();
+  const bool expected = c.expected[0] != 0;
+  const float length = std::min(c.distance, 100.0f);
+  const Vec3 origin(0);
+  const auto expectHit = [&c](const RaycastHit& hit, float distance, float tolerance) {
+    ASSERT_NE(hit.collider, nullptr) << c.what;
+    EXPECT_EQ(hit.collider->Owner().Name(), c.expected) << c.what;
+    EXPECT_NEAR(hit.distance, distance, tolerance) << c.what;
+  };
+
+  RaycastHit one;
+  // Starts as the wrong answer, so that it has to be written.
+  bool found = !expected;
+  EXPECT_EQ(Physics::RaycastMany(std::span(&origin, 1), c.direction, length, LayerMask(c.mask), std::span(&one, 1),
+                                 std::span(&found, 1), c.triggers),
+            expected ? 1 : 0)
+      << c.what;
+  EXPECT_EQ(found, expected) << c.what;
+  if (found && expected) expectHit(one, c.expectedDistance, 1e-3f);
+
+  // More entries than any row finds, so that stale ones would show in the size.
+  std::vector<RaycastHit> hits(3);
+  const int listed = expected ? 1 + c.behind : 0;
+  EXPECT_EQ(Physics::RaycastAll(origin, c.direction, length, LayerMask(c.mask), hits, c.triggers), listed) << c.what;
+  EXPECT_EQ(hits.size(), static_cast<std::size_t>(listed)) << c.what;
+  if (!hits.empty() && expected) expectHit(hits[0], c.expectedDistance, 1e-3f);
+
+  // The surfaces in the table are met head on, so the sphere stops its radius short of them. The
+  // radius is below the 0.1 by which the short rows miss, so those still find nothing.
+  constexpr float kThin = 0.05f;
+  RaycastHit swept;
+  const bool touched = Physics::SphereCast(origin, kThin, c.direction, length, LayerMask(c.mask), swept, c.triggers);
+  EXPECT_EQ(touched, expected) << c.what;
+  if (touched && expected) expectHit(swept, c.expectedDistance - kThin, 0.01f);
+}
+
 // Layer n is bit n of a mask, so this has to agree with the SetLayer(4) in SetUp.
 constexpr std::uint32_t kWater = 1u << 4;
 constexpr std::uint32_t kDefault = 1u << 0;
@@ -78,7 +143,17 @@
     Cases, RayTable,
     ::testing::Values(
         RayCase{"the trigger is passed through", {0, 0, 1}, 100, 0xFFFFFFFFu, QueryTriggers::Ignore, "Wall", 4.5f},
-        RayCase{"the trigger is hit when asked", {0, 0, 1}, 100, 0xFFFFFFFFu, QueryTriggers::Collide, "Volume", 1.5f},
+        // The wall stands behind the trigger on the same ray.
+        RayCase{"the trigger is hit when asked", {0, 0, 1}, 100, 0xFFFFFFFFu, QueryTriggers::Collide,
+                "Volume", 1.5f, 1},
+        // Asking for triggers does not lift the mask: the trigger is on "Default", the wall is not.
+        RayCase{"the trigger by its layer only", {0, 0, 1}, 100, kDefault, QueryTriggers::Collide, "Volume", 1.5f},
+        RayCase{"the trigger left out by the mask", {0, 0, 1}, 100, kWater, QueryTriggers::Collide, "Wall", 4.5f},
+        RayCase{"an empty mask", {0, 0, 1}, 100, 0u, QueryTriggers::Collide, "", 0},
+        // 1.4 and 1.6 bracket the trigger's face at 1.5.
+        RayCase{"too short for the trigger", {0, 0, 1}, 1.4f, 0xFFFFFFFFu, QueryTriggers::Collide, "", 0},
+        RayCase{"just long enough for the trigger", {0, 0, 1}, 1.6f, 0xFFFFFFFFu, QueryTriggers::Collide,
+                "Volume", 1.5f},
         RayCase{"a mask without the wall's layer", {0, 0, 1}, 100, kDefault, QueryTriggers::Ignore, "", 0},
         RayCase{"a mask of the wall's layer only", {0, 0, 3}, 100, kWater, QueryTriggers::Ignore, "Wall", 4.5f},
         RayCase{"too short to reach", {0, 0, 1}, 4.4f, 0xFFFFFFFFu, QueryTriggers::Ignore, "", 0},
@@ -189,6 +264,16 @@
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, kDefaultRaycastLayers, hit));
   EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, hit));
+  ExpectOtherQueriesSeeTheWall(false, kDefaultRaycastLayers, "ignored layer, default mask");
+  ExpectOtherQueriesSeeTheWall(true, kAllLayers, "ignored layer, every layer in the mask");
+  // The same mask applies where the caller names none.
+  EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 4.2f), 0.5f));
+  // Back on its own layer the wall is found by the same calls, so they do reach it.
+  wall->SetLayer(4);
+  EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1)));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 4.2f), 0.5f));
+  ExpectOtherQueriesSeeTheWall(true, kDefaultRaycastLayers, "own layer, default mask");
 }
 
 // Checks that a node's rotation, scale and position and the collider's own centre all reach the
@@ -274,13 +359,22 @@
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0), 100, kAllLayers, hit));
 }
 
-// The sphere of radius 0.6 lies around the trigger's centre, far from wall and ground, so the two
-// calls differ only by the trigger choice.
+// The sphere of radius 0.6 lies around the trigger's centre, far from wall and ground, so the calls
+// that use it differ only by the trigger choice and the mask.
 TEST_F(Queries, OverlapsFindTheCollidersTheSphereTouches) {
   std::vector<Collider*> found;
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2), 0.6f, kAllLayers, found), 0);  // only the trigger is there
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2), 0.6f, kAllLayers, found, QueryTriggers::Collide), 1);
   EXPECT_EQ(found.at(0), trigger->GetComponent<BoxCollider>());
+  // A call that finds nothing empties the list filled by the one before.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2), 0.6f, kAllLayers, found), 0);
+  EXPECT_TRUE(found.empty());
+  // Asking for triggers does not lift the mask.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2), 0.6f, LayerMask(kWater), found, QueryTriggers::Collide), 0);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 2), 0.6f, LayerMask(kDefault), found, QueryTriggers::Collide), 1);
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 2), 0.6f, kAllLayers));
+  EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 2), 0.6f, kAllLayers, QueryTriggers::Collide));
+  EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 2), 0.6f, LayerMask(kWater), QueryTriggers::Collide));
   // This sphere reaches two colliders: the ground's top is 0.3 below its centre, and the wall's
   // lower front edge at y = -0.5, z = 4.5 is sqrt(0.49 + 0.09), about 0.76, away.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, -1.2f, 4.2f), 1.0f, kAllLayers, found), 2);
@@ -297,10 +391,13 @@
   RaycastHit hit;
   wall->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, hit));
+  ExpectOtherQueriesSeeTheWall(false, kAllLayers, "disabled");
   wall->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, hit));
+  ExpectOtherQueriesSeeTheWall(true, kAllLayers, "enabled again");
   // From here on the wall pointer must not be used.
   engine().DestroyImmediate(*wall);
+  ExpectOtherQueriesSeeTheWall(false, kAllLayers, "destroyed");
   EXPECT_FALSE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), 100, kAllLayers, hit));
 }
 
